ORVA_PBSrv_GetProfile can leave a client with a field list that it cannot release. A call that fails for its memory still clears the caller's pointer, which may hold an earlier array, and a memory without fields yields a null array that stays held inside the library. A failed call should leave the pointer as it was, and each array given should be releasable.

GetProfile sets `*entries` to null as soon as both pointers are checked, before `memoryFor(memory).profile()` has had a chance to throw. The header promises that outputs are written only on success unless a function says otherwise, and it states no exception for this function. If the client reuses a variable that still holds an earlier array, a failure wipes the only address by which that array can be released. The second gap is at the other end: `made->entries.data()` is normally null when no field was pushed, yet the object is still put into the map under that null key. ORVA_PBSrv_ProfileRelease probably refuses a null array, so that object stays there for good.

For the first gap I drop the early assignment and leave the existing one after the `emplace`, where nothing can throw any more. For the second I append one zeroed entry behind the real ones. I prefer this to reserving room for one entry, because `data()` of a vector with an element is certain to be a distinct non-null address. Returning null without keeping anything would avoid the leak, but the usual pair of get and release would then still end in an error.

Take `*entries` holding array A and a call with memory 9, which is unknown. Today the call gives ORVA_E_ARGUMENT and `*entries` is null; afterwards the code is the same and `*entries` is still A. For a profile with no fields, today's result is a null array with count 0. Afterwards the count is still 0, because it comes from `profile->size()`, but the array has a real address. The known field lists probably all have at least two fields, so this second case is a boundary rather than everyday use.

The array address must be taken after the spare entry is appended, since that can move the buffer too. The comment about the char pointers needs amending, as those of the spare entry are null. A test should fail a call while holding an array, check that the pointer is unchanged, and then release it. It should also check that the count for the PC memory equals the number of its fields, without the spare entry.

@@ -32,10 +32,11 @@
 struct GivenProfile {
     // Held so that the profile lives as long as the client's array does.
     std::shared_ptr<const Profile> profile;
-    // Every char pointer in entries points into one of these. Adding an inner vector may move the
-    // vector objects but not their buffers, so earlier pointers stay good.
+    // Every char pointer of a field's entry points into one of these. Adding an inner vector may move
+    // the vector objects but not their buffers, so earlier pointers stay good.
     std::vector<std::vector<char>> texts;
-    // Its data() is what the client gets and what ORVA_PBSrv_ProfileRelease looks up.
+    // Its data() is what the client gets and what ORVA_PBSrv_ProfileRelease looks up. Behind the
+    // fields' entries stands a spare one, all zero, so that data() is not null without fields either.
     std::vector<ORVA_PROFILE_ENTRY> entries;
 };
 
@@ -66,7 +67,6 @@
     return guarded(__func__, [&] {
         require(entries);
         require(count);
-        *entries = nullptr;
         auto made = std::make_unique<GivenProfile>();
         made->profile = memoryFor(memory).profile();
         for (const Field& field : made->profile->fields()) {
@@ -80,13 +80,17 @@
             entry.label_id = textIn(*made, field.labelId);
             made->entries.push_back(entry);
         }
-        // Taken only after the loop, because push_back may have moved the entries; moving made
+        // The spare entry: a null array could not be released.
+        made->entries.emplace_back();
+        // Taken only after the last entry, because adding one may have moved the others; moving made
         // into the map leaves this buffer where it is.
         ORVA_PROFILE_ENTRY* const array = made->entries.data();
-        // The count comes from the profile's size(), not from the number of entries built.
+        // The count comes from the profile's size(), which leaves the spare entry out.
         const int size = made->profile->size();
         const std::lock_guard<std::mutex> lock(given().mutex);
         given().all.emplace(array, std::move(made));
+        // Written only now that nothing can fail any more: *entries may hold the array of an earlier
+        // call, and after a failure the client still needs that address to release it.
         *entries = array;
         *count = size;
         return ORVA_OK;
